The login box takes the e-mail address exactly as it stands in the field. A blank typed before or after it is invisible on screen, yet it goes to the login and is stored with the user information, so it comes back the next time. Please ignore blanks around the address when the stored one is filled in, when logging in and when it is stored. The field should show the cleaned address after Tab leaves it and on login. A stored address made of blanks alone should count as no address. The password must still be sent exactly as typed.

The box passes the e-mail text through untouched in both directions. The constructor calls `SetText` with whatever `GetStoredEmail` returns, `OnLogin` hands `GetText` straight to `Login`, and the destructor hands the same text to `StoreUserInfo`. Nothing between the field and the web interface looks at the characters, so a blank at either end travels along with the address.

This matters because the user can hardly see it. A trailing blank in a one-line field looks like nothing at all, and the service probably compares the address literally and refuses the login. The mistake also lasts: the destructor stores the text with its blank, and the next box starts with that same text. The user then sees a correct-looking address that keeps failing.

Take the field text "abc " as a short stand-in for an address. Today `Login` receives "abc " and `StoreUserInfo` receives "abc ", four characters each time. With the change both receive "abc". A text without blanks at its ends, such as "abc", gives the same result before and after, so ordinary logins do not notice anything.

The second example is a stored address of two blanks. Today the constructor puts both blanks into the field, the `empty()` check sees a non-empty text, and the focus moves on to the password field although no address is there. If the stored text is trimmed before `SetText`, the field is really empty, the check is false, and the focus stays in the e-mail field where `FocusField` put it. The condition itself can stay as it is, and only its comment needs to say that blanks alone count as no address.

I want one rule for what counts as a blank, so I put the trimming in a small function in the anonymous namespace and use it in each place. It drops spaces, tabs, carriage returns and line feeds from both ends. The last two are unlikely to be typed, but a stored address may have been read from a file with a line ending attached. Blanks inside the text stay: removing them would be guessing at what the user meant, and the service can judge such an address itself.

A second helper works on the field: it trims the text, writes it back only when it differs, and returns the address. `OnLogin` uses it so that the field shows what is actually sent, which helps if the login fails and the user looks at the box again. `ToggleFocus` uses it when the e-mail field holds the focus, since Tab is the moment the user is done with the address. Going the other way, from the password field or from neither field, leaves the text alone. A tap on the password field does not pass through `ToggleFocus`, so the blanks may remain on screen then, but the login and the storing still drop them.

I considered filtering blanks as they are typed. That would belong in `CTextInputWidget`, which other pop-ups probably use for texts where blanks are welcome, and it would not help with an address that is already stored. Trimming only in `OnLogin` is not enough either, because PLAY OFFLINE and Escape close the box without a login and the destructor still stores the address. So the destructor trims for itself. It does this on the value only and leaves the widget alone, because the box is going away and there is no one to show the result to. Its early return for a missing root stays in front of that.

The password is deliberately left out. A blank at the start or end of a password can be intentional, and dropping it would lock that user out. `OnLogin` therefore keeps passing `myPasswordField->GetText()` directly, so " abc " in that field still arrives as " abc ".

Two details need care. `Login` may open another pop-up that releases this one, so the call has to remain the last statement. The trimmed address is held in a local string, which stays valid even if the box is deleted during the call. The caret is the other one: `SetText` keeps it inside the text but does not shift it for dropped leading blanks. After Tab the focus has left the field anyway, and on login a caret at the end of the text still lands at the end, so I accept that a caret in the middle may sit a character or so further along.

A test should use a recording web interface. It should check that " abc " in the e-mail field reaches `Login` and `StoreUserInfo` as "abc", that the field reads "abc" after `OnLogin` and after `ToggleFocus` from the e-mail field, and that a password with blanks around it arrives unchanged. It should also pin the start state: a stored " abc " is shown as "abc" with the focus in the password field, and a stored text of blanks only gives an empty field that keeps the focus.

@@ -11,6 +11,8 @@
 #include "tulk/widgets/ccheckboxwidget.h"
 #include "tulk/widgets/ctextinputwidget.h"
 
+#include <string>
+
 namespace
 {
 // Shown with its top-left at (276, 250); until it slides in, it waits with its top at y = -300,
@@ -21,20 +23,47 @@
 constexpr const char* InputDescription = "data/gfx/ui/login_box_input_desc.xml";
 constexpr const char* InputField = "data/gfx/ui/login_box_input.xml";
 constexpr const char* SmallButton = "data/gfx/ui/login_box_small_button.xml";
+
+// What is dropped around an e-mail address. The line ends cannot come from the keyboard, but a
+// stored address may carry one.
+constexpr const char* Blanks = " \t\r\n";
+
+// The address without the blanks before and after it; empty when there is nothing else. Blanks
+// inside it stay: whether such an address is any good is for the service to say.
+std::string TrimAddress(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Drops the blanks around the address from the field itself and answers what is left. A field
+// without such blanks is not touched.
+std::string TidyAddressField(tulk::CTextInputWidget& field)
+{
+    const std::string typed = field.GetText();
+    const std::string address = TrimAddress(typed);
+    if (address != typed)
+        field.SetText(address);
+    return address;
+}
 } // namespace
 
 CLoginBox::CLoginBox(IPopUpWebInterface& webInterface) : CPopUp(LoginPlacement), myWebInterface(webInterface)
 {
     Build();
     FocusField(myEmailField);
-    myEmailField->SetText(myWebInterface.GetStoredEmail());
+    // An address stored with blanks around it is shown without them.
+    myEmailField->SetText(TrimAddress(myWebInterface.GetStoredEmail()));
     const bool rememberMe = myWebInterface.GetStoredRememberMe();
     // Toggled only when the box differs from the stored choice, so it ends equal to that choice
     // whatever state it was built in.
     if (myRememberMe->IsChecked() != rememberMe)
         myRememberMe->Toggle();
     // With an address already filled in, only the password is left to type, so the focus moves on
-    // to it.
+    // to it. A stored address of blanks alone has left the field empty and counts as none.
     if (!myEmailField->GetText().empty())
         FocusField(myPasswordField);
 }
@@ -44,7 +73,9 @@
     // The desktop may have taken the fields with it at shut-down: then there is nothing to keep.
     if (GetRoot() == nullptr)
         return;
-    myWebInterface.StoreUserInfo(myEmailField->GetText(), myRememberMe->IsChecked());
+    // The box may go away without a Tab or a login before it, so the field can still hold blanks
+    // around the address: they are not stored.
+    myWebInterface.StoreUserInfo(TrimAddress(myEmailField->GetText()), myRememberMe->IsChecked());
 }
 
 void CLoginBox::Build()
@@ -94,11 +125,21 @@
 {
     // Focus goes to the password field only when the e-mail field holds it; from the password
     // field, or from neither field, it goes to the e-mail field.
-    FocusField(myEmailField->HasFocus() ? myPasswordField : myEmailField);
+    if (!myEmailField->HasFocus())
+    {
+        FocusField(myEmailField);
+        return;
+    }
+    // The user is done with the address: it loses the blanks around it before the focus leaves.
+    TidyAddressField(*myEmailField);
+    FocusField(myPasswordField);
 }
 
 void CLoginBox::OnLogin()
 {
+    // The field is tidied too, so it shows the address that is sent. A password may begin or end
+    // with a blank on purpose: it is sent as typed.
+    const std::string address = TidyAddressField(*myEmailField);
     // The login may open the next pop-up, which can release this one: the call comes last.
-    myWebInterface.Login(myEmailField->GetText(), myPasswordField->GetText());
+    myWebInterface.Login(address, myPasswordField->GetText());
 }
